Cover in the rig session tests the two ways of picking a radio that have no session yet. A Rig.ini whose Address line names a running rigctld should be shown to connect the logger to that radio without starting a rigctld of its own. A radio named on the command line should be shown to win over the one in Rig.ini. Otherwise a slip in either choice could leave the logger on the wrong radio unnoticed.

Rig.ini has two forms. One gives a Model and a Device, and the logger then starts rigctld itself. The other gives an Address, which names a rigctld that is already running. The broken-file session writes "Model = 1" with "Device = -v", so it exercises the first form and the refusal of a bad device. The Address form and the precedence of the command line over the file are both promised in rig.h and rig_daemon.h, but no session holds the logger to them. If the Address line were ignored, the logger would simply run without a radio, and nothing here would fail.

I want whole sessions against DummyRig rather than a direct check on ParseRigFile. The parser can only show that the text was understood. What matters to the operator is that StartRig hands the address to the connection and that the band, the mode and the QSO's frequency then come from that radio. DummyRig already runs the real rigctld on a free loopback port and gives its address as HOST:PORT, which is the form that the Address line takes. The file can therefore be written from rig.address() with no fixed port.

For the Address session I set the radio to 21030000 Hz in CW and start the logger on Band::B14 in Mode::Ssb. If the file's address were lost, the model would keep B14 and Ssb, and the QSO would have no frequency. With the address in use, the model ends on B21 and Cw, and the side file holds "AUG.08.2026 12:00 DL1ABC 21030000". The session also expects rig.daemon to be -1, because a second rigctld beside the running one would be a fault even if the band came out right. Comparing rig.address with the radio's own address shows which peer was taken.

For the precedence session both radios have to be alive and on different bands. With a dead address in Rig.ini, a wrong choice would look the same as a radio that is slow to answer. I put the radio of the file on 28020000 Hz and the one of the command line on 14020000 Hz, and start the logger on Band::B7. A result of B28 then means that the file won, B7 means that no radio was followed, and B14 is the outcome wanted. UseRig fits here because it calls SetRigAddress before StartRig, which is the order that rig.h describes for a radio from the command line. The two DummyRig objects should not collide, since the first probably already listens on its port when the second looks for a free one, and both control connections are asserted before they are used.

The waits should be long enough: the logger polls every 250 ms according to kRigPollMicros, so a WAIT 1000 leaves room for the connection and the first replies. The logger itself needs no change, because both sessions only pin down behaviour that its headers already describe. I give each case its own test, so that a failure names the rule that broke.

@@ -376,6 +376,26 @@
   EXPECT_EQ(s.logger->rig.daemon, -1);
 }
 
+TEST(RigSession, RigIniWithAnAddressFollowsThatRadioAndStartsNoRigctld) {
+  TempFolder folder;
+  DummyRig rig;
+  ASSERT_GE(rig.control, 0);
+  rig.Set(21'030'000, "CW");
+  WriteFile("Rig.ini", "Address = " + rig.address() + "\r\n");
+  EntrySession s;
+  s.headless.start = DateTime{2026, 8, 8, 12, 0, 0, 0};
+  // Both differ from the radio's 15 m CW, so the values below can only have come from it.
+  s.band = Band::B14;
+  s.mode = Mode::Ssb;
+  s.adjust = [](Logger& lg) { StartRig(lg); };
+  s.Run(R"(WAIT 1000 "DL1ABC" TAB "27" ENTER WAIT 500 HOME)");
+  EXPECT_EQ(s.logger->rig.address, rig.address());
+  EXPECT_EQ(s.logger->rig.daemon, -1) << "the named rigctld runs already";
+  EXPECT_EQ(s.logger->model.band, Band::B21);
+  EXPECT_EQ(s.logger->model.mode, Mode::Cw);
+  EXPECT_EQ(FrqLines(), std::vector<std::string>({"AUG.08.2026 12:00 DL1ABC 21030000"}));
+}
+
 TEST(RigSession, ABrokenRigIniIsNamedOnTheTitleBarAndTheLoggerRunsWithoutARadio) {
   TempFolder folder;
   WriteFile("Rig.ini", "Model = 1\r\nDevice = -v\r\n");
@@ -399,5 +419,23 @@
   EXPECT_EQ(s.QsoLines().size(), 1u);
 }
 
+// Both radios run, each on its own band and neither on the start band, so the band at the end tells
+// which of them was followed.
+TEST(RigSession, ARadioNamedOnTheCommandLineWinsOverRigIni) {
+  TempFolder folder;
+  DummyRig inFile, named;
+  ASSERT_GE(inFile.control, 0);
+  ASSERT_GE(named.control, 0);
+  inFile.Set(28'020'000, "CW");
+  named.Set(14'020'000, "CW");
+  WriteFile("Rig.ini", "Address = " + inFile.address() + "\r\n");
+  EntrySession s;
+  s.band = Band::B7;
+  UseRig(s, named.address());
+  s.Run("WAIT 1000 HOME");
+  EXPECT_EQ(s.logger->rig.address, named.address());
+  EXPECT_EQ(s.logger->model.band, Band::B14);
+}
+
 }  // namespace
 }  // namespace euhfc::test
